The lug tests exercise ordinary rod counts, but they don't pin down what happens to a count outside the supported 4 to 16 rods. The tapping order, a fresh head and the tuner's rod count setting are all meant to hold such a count to the nearer limit. A stored head with seventeen readings is meant to be refused, leaving the present head as it was. Please cover these cases, and the sixteen-rod head that may still be restored. Without them, a slip at a limit could leave a drummer with a head that has too few or too many rods.

The rod count reaches the lug code by several roads: the tapping order takes it as an argument, a session is reset with it, the tuner sets it for the drum being tuned, and a stored head implies it by the number of its readings. The headers promise that the first three hold a count to 4..16. They also promise that restoreReadings() refuses a text whose count lies outside that range and leaves the session as it is.

The checks around these places stay with ordinary heads. The order examples next to the new ones use 5 and 9 rods, the band test resets its session to 6, and the stored readings test starts from 5. The loop over all counts in the first order test probably runs only between the two limits, so it says nothing about 3 or 17. If one clamp were dropped or written with the wrong bound, I see nothing in these places that would fail.

I want one small table of counts with the value each is held to: 0 and 3 become 4, while 17 and 40 become 16. The counts 3 and 17 sit right beside the limits and catch an off-by-one, while 0 and 40 are far enough out to catch code that only corrects by one step. I write the numbers as literals instead of using lugs::kMinCount and lugs::kMaxCount, because a test that takes its expectation from those constants would follow an accidental change of them without complaint.

Sharing the table between the order, the session and the tuner is better than choosing numbers separately in each test, since the rule is the same at each level. Checking only at the tuner would be shorter, but a failure there would not say which layer lost the clamp. For the order, I compare the result for the given count with the result for the held count, in both Star and Clockwise. For example, tappingOrder(3, LugOrder::Star) should equal the four-rod order, which by the documented rule is 1, 3, 2, 4. Today no check here asks for that; with the new one, a three-rod result fails and names the count.

For the session, comparing count() alone would be thin, because the tapping order and the count are separate pieces of state that could disagree. So after reset(17, LugOrder::Star) the test expects 16 rods, then records 200.0 once per rod. Every tap must be taken, measuredCount() must be 16 and the selection must be back on rod 1. Equal readings are deliberate: they stay inside the band that the first tap places and cannot look like another mode, so the only thing under test is the walk through the rods.

The stored text is different, because there an out-of-range count is refused and not held. I restore a sixteen-rod head with 198.25 on rod 16, which must succeed, and then offer the same text with one more reading, ";200", at its end. That makes seventeen, so restoreReadings() must return false, and the restored session must still have 16 rods and 198.25 on the last one. Checking the reading as well as the count matters, since a parser that fills the session before it counts would damage the head while still returning false. A text with too few readings is probably already covered by the neighbouring test of bad text.

At the tuner, I tune a 12" tom and turn lug mode on before setting the counts, so the setting goes through the same road as for a real drum. Each call to setLugCount() must leave lugs().count() at the held value with nothing measured. I do not check what is written to the profile, because the documentation promises that the count is stored for the drum but does not state the form of the stored value.

No production behaviour changes, and the existing expectations stay as they are. The new tests need no sound files and no further headers, so they stay quick and do not depend on the analysis.

@@ -44,6 +44,22 @@
     EXPECT_EQ(lugs::opposite(9, 9), 4);
 }
 
+// Rod counts outside 4..16, each with the count it is held to.
+struct HeldCount {
+    int given;
+    int held;
+};
+constexpr HeldCount kHeldCounts[] = {{0, 4}, {3, 4}, {17, 16}, {40, 16}};
+
+TEST(LugOrder, ACountOutsideFourToSixteenIsHeldToTheNearerLimit) {
+    for (const HeldCount& count : kHeldCounts) {
+        for (LugOrder order : {LugOrder::Star, LugOrder::Clockwise}) {
+            EXPECT_EQ(lugs::tappingOrder(count.given, order), lugs::tappingOrder(count.held, order))
+                << count.given << " rods";
+        }
+    }
+}
+
 TEST(LugOrder, DefaultRodCountsFollowTheDrumType) {
     EXPECT_EQ(lugs::defaultCount(4), 6);   // 8"
     EXPECT_EQ(lugs::defaultCount(9), 6);   // 13"
@@ -65,6 +81,17 @@
     EXPECT_EQ(session.readingHz(2), 210.0);
     EXPECT_EQ(session.selected(), 6);
     EXPECT_EQ(session.measuredCount(), 2);
+}
+
+TEST(LugSession, AHeadWithACountOutsideTheLimitsIsTappedThroughAtTheLimit) {
+    for (const HeldCount& count : kHeldCounts) {
+        LugSession session;
+        session.reset(count.given, LugOrder::Star);
+        ASSERT_EQ(session.count(), count.held) << count.given << " rods";
+        for (int tap = 0; tap < count.held; ++tap) EXPECT_TRUE(session.record(200.0));
+        EXPECT_EQ(session.measuredCount(), count.held);
+        EXPECT_EQ(session.selected(), 1);  // after the last rod, back to the first
+    }
 }
 
 TEST(LugSession, BandIsAroundTheTargetElseLockedToTheFirstReading) {
@@ -223,6 +250,18 @@
     EXPECT_EQ(tuner.lugs().measuredCount(), 0);
 }
 
+TEST(LugSession, SixteenStoredReadingsComeBackAndSeventeenLeaveTheHeadAsItIs) {
+    LugSession session;
+    session.reset(16, LugOrder::Clockwise);
+    session.setReading(16, 198.25);
+    LugSession restored;
+    ASSERT_TRUE(restored.restoreReadings(session.readingsText()));
+    EXPECT_EQ(restored.count(), 16);
+    EXPECT_FALSE(restored.restoreReadings(session.readingsText() + ";200"));
+    EXPECT_EQ(restored.count(), 16);
+    EXPECT_DOUBLE_EQ(restored.readingHz(16), 198.25);
+}
+
 TEST(LugSession, StoredReadingsComeBackAndBadTextIsRefused) {
     LugSession session;
     session.reset(5, LugOrder::Star);
@@ -296,6 +335,19 @@
     EXPECT_NEAR(again.lugs().readingHz(5), 205.0, 0.5);
 }
 
+TEST(TunerLugs, ARodCountOutsideTheLimitsIsHeldForTheDrumBeingTuned) {
+    MemoryProfile profile;
+    profile.writeInt("CDlgBaraSelect", "Bara_8", 1);  // a 12" tom
+    Tuner tuner(profile);
+    tuner.setTunedDrum(0);
+    tuner.setLugMode(true);
+    for (const HeldCount& count : kHeldCounts) {
+        tuner.setLugCount(count.given);
+        EXPECT_EQ(tuner.lugs().count(), count.held) << count.given << " rods";
+        EXPECT_EQ(tuner.lugs().measuredCount(), 0);
+    }
+}
+
 TEST(TuningReading, ChosenDrumIsMeasuredAgainstItsOwnReferencesNotTheNearest) {
     Kit kit;
     // 12" at note -14 (116.5 Hz) with a batter overtone of 1.5; 16" at -19 (87.3 Hz).
